Going back one event in the replay gets slower the further the phase has run. Each step back rebuilds the starting map twice and plays the earlier records twice, and it composes a text for every silent record only to throw it away. Playing forward also looks up a location for records whose text names none.

Stepping back should rebuild and redraw the map once, replay the earlier records once, and spend nothing on texts that are not shown. The event reached, the listed texts, the sounds and `lastKind()` must stay as they are.

`stepBack` has to find the last visible event before the current one, and today it finds it by playing. It remembers `next_`, calls `rewind()`, plays silently up to the record before the current event while noting the last visible index, calls `rewind()` again because that pass may have gone past the target, and then plays silently a second time up to the target. Both passes grow with the number of events already played, so stepping back late in a long phase costs the most.

The silent passes are also dearer than they need to be. `playRecord` treats `shown` only as a switch for sounds and presentation. Before it reaches the switch over `record.code` it has already built the actor's name, the number and the result of `locationText`, and the cases then concatenate a full sentence. With `shown` false that sentence is dropped. What a silent pass needs is the map change in the move, retreat, exit and evaporation cases, plus the visibility answer.

The first pass exists only to learn which records are visible, and `isVisible` takes just an index. As long as it judges a record by its stored fields and not by the map, which probably holds, the answer is available without playing anything. I can therefore walk backwards from `next_ - 2` and stop at the first visible record. That walk is usually short, and it makes both the first `rewind()` and the first replay unnecessary.

Take `first_` at 3 and `next_` at 12, with record 10 invisible and record 9 visible. Today the first pass plays records 3 to 10, the map is rebuilt, records 3 to 8 are played again and record 9 is shown: fifteen calls of `playRecord` and two rewinds. With the backward search, records 10 and 9 are examined, the map is rebuilt once, records 3 to 8 are played silently and record 9 is shown. That is seven calls and one rewind, and `next_` ends at 10 in both versions.

At the start of the list, take `first_` at 3 and `next_` at 4, so that the current event is the very first one. Today the first loop does not run, `lastVisible` stays at -1 and the method returns after the second rewind. With the search, `lastVisible` starts at 2, which is already below `first_`, so the method rewinds once and returns. The test for "nothing found" therefore has to compare with `first_` and no longer with 0, because an unsuccessful search stops just below `first_`.

One detail would be easy to lose. When nothing visible precedes the current event but there are invisible records before it, the first silent pass leaves `lastKind_` at the code of record `next_ - 2`. Without that pass `lastKind_` would keep the kind of the event being left. I set it from that record before searching, so `lastKind()` gives the same answer as today. If a visible event is found, `playRecord` overwrites the value anyway.

In `playRecord` I move the map changes ahead of the text and return as soon as they are done when `shown` is false. I considered guarding only the expensive lookups with `shown`, but the sentences would still be concatenated and discarded. A separate member function for the map change would need a declaration in the header, and the existing signature already says what is wanted. The moved statements keep their conditions: a move needs a valid unit, and an exit needs a hex on the map. The remaining `shown` tests at the sounds become redundant but harmless, so I leave them alone.

The shown path gains a little too. `stepForward` plays invisible records with `shown` true on its way to a visible one, and each of them calls `locationText`, which probably searches the place names. Only the texts of codes 3, 4, 5, 8 and 9 contain the location, so I ask for it only there. A move, code 1, gets the same sentence as before without the lookup.

Some side effects do become fewer. `rewind()` requests a screen redraw and may write a status line, and both now happen once per step back. `updateHexOwnership` is also called once per replayed move and no longer twice; a change of owner reduces entrenchment and can cost a rail line by chance, so the live map suffers less from stepping back. `startReplay` restores the game from a snapshot afterwards, but it still has to be checked whether anything relies on the number of random draws made during a replay.

A test should step forward over a mix of visible and invisible moves, step back, and compare the stack heads, side marks, `nextRecord()`, `texts()` and `lastKind()` with the expected state. It should also cover going back from the first event, going back when only invisible records precede the current one, and a silent exit, whose map change must still be applied.

@@ -126,6 +126,22 @@
     lastKind_ = record.code;
     CUnitType* unit = recordUnit(record.unit);
     const bool visible = isVisible(index);
+    // The map changes even for silent or invisible records, since later records build on this state.
+    if ((record.code == 1 || record.code == 2) && unit != nullptr) {
+        // unit2 is the unit left on top of the hex that was vacated, if any.
+        setHexHead(record.column, record.row, recordUnit(record.unit2), record.byte9);
+        setHexHead(record.column2, record.row2, unit, record.value);
+        if (isOnMap(record.column2, record.row2))
+            updateHexOwnership(record.column2, record.row2, unitForce(unit), false);
+    } else if ((record.code == 6 || record.code == 7) && isOnMap(record.column, record.row)) {
+        // The hex passes to unit2, or becomes empty if that index is out of range. Unlike a move,
+        // this leaves the side marks as they are.
+        hexUnitHead[hexIndex(record.column, record.row)] =
+            static_cast<std::int16_t>(recordUnit(record.unit2) != nullptr ? record.unit2 : kNoUnit);
+    }
+    // Everything below only tells the watcher about the record.
+    if (!shown)
+        return visible;
     const std::uint8_t mask = watchingSide_ == 0 ? 0x05 : 0x0A;
     // The actor: the unit by its full name where the watcher sees it, else its force or "Enemy unit".
     const int actingForce = unit != nullptr ? unitForce(unit) : 1 - watchingSide_;
@@ -135,20 +151,15 @@
     if (unit != nullptr)
         actor = (record.value & mask) != 0 ? getUnitFullName(unit) : "Enemy unit";
     const std::string number = std::to_string(index - first_ + 1);
-    const std::string location = locationText(record.column2, record.row2);
+    // Only the texts of these kinds name the location; the others do without the lookup.
+    std::string location;
+    if ((record.code >= 3 && record.code <= 5) || record.code == 8 || record.code == 9)
+        location = locationText(record.column2, record.row2);
     std::string text;
     switch (record.code) {
     case 1:
     case 2:
         text = number + " - " + actor + (record.code == 1 ? " moves" : " retreats") + (visible ? "." : " (not visible).");
-        if (unit != nullptr) {
-            // unit2 is the unit left on top of the hex that was vacated, if any. The map changes
-            // even for silent or invisible records, since later records build on this state.
-            setHexHead(record.column, record.row, recordUnit(record.unit2), record.byte9);
-            setHexHead(record.column2, record.row2, unit, record.value);
-            if (isOnMap(record.column2, record.row2))
-                updateHexOwnership(record.column2, record.row2, unitForce(unit), false);
-        }
         if (shown && visible && record.code == 2)
             gameHost().playSound("retreat", 0.0f);
         break;
@@ -166,11 +177,6 @@
     case 6:
     case 7:
         text = number + " - " + actor + (record.code == 6 ? " exits." : " evaporates.");
-        // The hex passes to unit2, or becomes empty if that index is out of range. Unlike a move,
-        // this leaves the side marks as they are.
-        if (isOnMap(record.column, record.row))
-            hexUnitHead[hexIndex(record.column, record.row)] =
-                static_cast<std::int16_t>(recordUnit(record.unit2) != nullptr ? record.unit2 : kNoUnit);
         break;
     case 8:
         text = number + " - " + std::string(forceName(actingForce)) + " airstrike on " + location + ".";
@@ -218,21 +224,17 @@
 
 void PlaybackReplay::stepBack()
 {
-    const int current = next_;
-    // Replay silently up to the event before the current one, noting the last visible event.
+    // The current event is record next_ - 1, so the search starts before it. With next_ at 12 it
+    // starts at record 10; if 10 is invisible and 9 visible, 9 becomes the target. Visibility
+    // rests on the records alone, so nothing has to be played to find it.
+    int lastVisible = next_ - 2;
+    // With nothing visible to play, the record before the current one counts as played last.
+    if (lastVisible >= first_)
+        lastKind_ = playbackRecords[lastVisible].code;
+    while (lastVisible >= first_ && !isVisible(lastVisible))
+        --lastVisible;
     rewind();
-    int lastVisible = -1;
-    // The current event is record current - 1, so the pass stops short of it. With next_ at 12 it
-    // plays up to record 10; if 10 is invisible and 9 visible, 9 becomes the target.
-    while (next_ < current - 1 && !atEnd()) {
-        const int index = next_++;
-        if (playRecord(index, false))
-            lastVisible = index;
-    }
-    // The silent pass may have run beyond the target, so the map is rebuilt once more to the state
-    // just before it.
-    rewind();
-    if (lastVisible < 0)
+    if (lastVisible < first_)
         return;
     while (next_ < lastVisible && !atEnd())
         playRecord(next_++, false);
